The code that builds the left tag-editing panel repeats itself. Ctrl+R is written out once for the shortcut that presses the hidden button and again for the context menu that shows the keys, so a change to one can leave the menu naming keys that do nothing. Setting an object name and placing the widget in its layout is spelled out for each named widget, and the menu handler is mostly style sheet text. Please remove this duplication and make the handler easy to read. Object names, layout, texts, colours and keys must stay as they are.

The part of this that can actually go wrong is the key combination. addReconstruct() creates a QShortcut from Qt::CTRL | Qt::Key_R, and showMenu() writes the same expression again when it calls setShortcut() on the menu's action. The first makes the key work while the panel is in use, and the second prints the key beside the menu entry. Nothing ties the two together. If someone moves the shortcut to Ctrl+L in addReconstruct() only, the menu still says Ctrl+R, and the compiler has no reason to object.

The second repetition is in how named widgets enter a layout. The header, the hint label, the file line and the hidden button each get a setObjectName() call and an addWidget() call, with other setup such as setFixedHeight(), setWordWrap() or hide() mixed in between. The names "8108", "1147", "tagged file" and "8095" are how a widget can be found from outside, so the name and the placement belong together. At present a reader has to match them up across several statements.

The third weakness is showMenu() itself. Its job is to create a menu, give it one action and pop it up. Most of its body, however, is a style sheet, a comment that explains a placeholder in that style sheet, and a lambda named hex that does nothing except call name() on a QColor. The lambda saves a few characters per colour and adds a name that the reader has to look up, so it can go once the style sheet has a place of its own.

I put three things into the unnamed namespace beside kGap and kHeader: a constant kReconstructKeys, a function addNamed() and a function menuStyle(). None of them needs the panel's private state, because the layout, the widget and the skin all arrive as arguments. The class declaration therefore stays as it is, and library_desk.cpp, which calls reconstruct(), updateFileTags(), writeAllTags() and selectFile() on the panel, is unaffected.

For the keys I considered sharing one QAction between the shortcut and the menu, which would remove the second object as well as the second expression. That would change how the key is delivered, and the panel would have to keep the action somewhere between addReconstruct() and showMenu(), probably in a new member. A shared constant removes the risk of the two drifting apart and leaves both objects working exactly as they do today. I declare it with constexpr auto, so it takes whatever type Qt gives to the combination of a modifier and a key, and QKeySequence is still built from the same expression.

addNamed() takes a QBoxLayout reference, a QWidget pointer, the name and a stretch that defaults to 0. The default matches the header, the hint and the file line, which are added today without a stretch argument. The button is the exception: it goes into pane_->row() with a stretch of 1, so it passes 1 explicitly. If I left that parameter out, either the button would lose its stretch or it would have to keep its own pair of calls. The name parameter is a QString reference, and the literals convert to it just as the style sheet literal in showMenu() already converts to QString.

The order of calls needs a little care. Each widget is still added at the same point relative to its neighbours, so the column reads header, pane, hint, file line as before, and the button still comes before the stretch at the end of the row. What moves is the naming, which now happens just before the placement instead of right after construction. The button is still hidden before it enters the row, so adding it does not make it appear. The fixed height and the word wrap are also still set before the header and the hint are added.

For the colours, take a skin whose title is 0x1E1E1E and whose selected colour is 0xF07800. Today hex(skin.title) yields "#1e1e1e", and the style sheet contains that value both as the menu's background and as the text colour of the selected item, whose background is "#f07800". In menuStyle(), skin.title.name() yields the same "#1e1e1e", the arguments keep their order, and %1 is still replaced in both positions. The resulting string is the same, character for character. The comment about %1 moves along with the text it explains.

For the keys, Ctrl+R pressed in the panel activates the QShortcut, which clicks reconstruct_ and so reaches tell() with TagPanelCode::Reconstruct. The menu's action shows the same Ctrl+R and also clicks reconstruct_ when it is chosen. Both remain true afterwards, and a later change to the constant reaches the shortcut and the menu together.

Since behaviour should not change, a test should pin down what can be observed from outside. It can look up the four widgets by object name and check that the button "8095" is hidden. It can also request the context menu and check that its single action carries the text of the button and Ctrl+R as its shortcut, and that triggering the action makes takeResult() return the value of TagPanelCode::Reconstruct. Such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -26,6 +26,23 @@
 
 constexpr int kGap = Skin::kRhythm;
 constexpr int kHeader = 28;
+// The shortcut reacts to these keys and the context menu shows them.
+constexpr auto kReconstructKeys = Qt::CTRL | Qt::Key_R;
+
+// Puts the widget at the end of the layout, under the object name that it is found by.
+void addNamed(QBoxLayout& layout, QWidget* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout.addWidget(widget, stretch);
+}
+
+// The context menu's style sheet in the colours of the skin.
+QString menuStyle(const Skin& skin) {
+  // %1 is the background and also the text colour of the selected item.
+  return QString("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                 "QMenu::item { padding: 4px 16px; }"
+                 "QMenu::item:selected { background: %4; color: %1; }")
+      .arg(skin.title.name(), brightColour(skin).name(), skin.button.name(), skin.selected.name());
+}
 
 }  // namespace
 
@@ -36,9 +53,8 @@
   column->setContentsMargins(0, kGap, 0, kGap);
   column->setSpacing(kGap);
   auto* header = new SectionHeader(context, tr("Available Tags"), this);
-  header->setObjectName("8108");
   header->setFixedHeight(kHeader);
-  column->addWidget(header);
+  addNamed(*column, header, "8108");
   // The pane must exist before addReconstruct(), which puts the button in its row and the menu on
   // its view.
   pane_ = new TagEditPane(context, panel_.deleteMode, this);
@@ -62,12 +78,10 @@
 void CLeftEditTab::addHints(QBoxLayout& column) {
   auto* hint =
       new TextLabel(context_, tr("Select a file.\nClick a tag to relate it to the file."), this);
-  hint->setObjectName("1147");
   hint->setWordWrap(true);
-  column.addWidget(hint);
+  addNamed(column, hint, "1147");
   file_ = new NameHint(context_, this);
-  file_->setObjectName("tagged file");
-  column.addWidget(file_);
+  addNamed(column, file_, "tagged file");
 }
 
 // Hidden, as it is seldom needed.
@@ -77,15 +91,14 @@
                                 tr("Reconstruct Tag Links:\nBuilds the tags' links anew from "
                                    "what\neach file is tagged with."),
                                 pane_);
-  reconstruct_->setObjectName("8095");
   reconstruct_->hide();
-  pane_->row().addWidget(reconstruct_, 1);
+  addNamed(pane_->row(), reconstruct_, "8095", 1);
   pane_->row().addStretch();
   connect(reconstruct_, &QAbstractButton::clicked, this,
           [this] { tell(TagPanelCode::Reconstruct); });
   // The shortcut clicks the hidden button. The button's clicked signal then reports Reconstruct
   // through tell(), so the key and the menu take the same path.
-  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+  auto* key = new QShortcut(QKeySequence(kReconstructKeys), this);
   connect(key, &QShortcut::activated, reconstruct_, &QAbstractButton::click);
   pane_->view().setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&pane_->view(), &QWidget::customContextMenuRequested, this, &CLeftEditTab::showMenu);
@@ -95,17 +108,10 @@
   // Each request builds a new menu. WA_DeleteOnClose frees it once it is closed.
   auto* menu = new QMenu(&pane_->view());
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const Skin& skin = context_.skin;
-  const auto hex = [](const QColor& colour) { return colour.name(); };
-  menu->setFont(skin.font);
-  // %1 is the background and also the text colour of the selected item.
-  menu->setStyleSheet(
-      QString("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-              "QMenu::item { padding: 4px 16px; }"
-              "QMenu::item:selected { background: %4; color: %1; }")
-          .arg(hex(skin.title), hex(brightColour(skin)), hex(skin.button), hex(skin.selected)));
+  menu->setFont(context_.skin.font);
+  menu->setStyleSheet(menuStyle(context_.skin));
   QAction* action = menu->addAction(reconstruct_->text());
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  action->setShortcut(QKeySequence(kReconstructKeys));
   connect(action, &QAction::triggered, reconstruct_, &QAbstractButton::click);
   menu->popup(pane_->view().mapToGlobal(position));
 }
